Requests of pooled sizes share large pages, so a tool such as valgrind cannot tell one small block from its neighbour and misses overruns and uses after free there. Let a developer start the program with the environment variable `ZR_MEMORY_POOLS` set to `0` or `off`, so that each request gets its own C-heap block from the first allocation on. With any other value, or without the variable, nothing changes.

`MemoryManager_EnablePools` takes the allocator lock and sets `s_poolsEnabled` to true unconditionally. `StartAtLoad` runs `MemoryManager_Start` ahead of the ordinary static objects, and the runner's start-up code calls `MemoryManager_EnablePools` again later. Pooling is therefore on in every run, with no way to refuse it short of rebuilding. Requests of up to 512 bytes, and of exactly 16384 bytes, come out of large pages that the C heap sees as single blocks. A memory checker that watches malloc and free learns nothing about the elements inside them.

The manager already has the mode I need: its header says that before the pools are enabled, every request is a large block with its own 32-byte header on the C heap. So I do not need a second allocation path, only a way to leave the flag false. The test belongs in `MemoryManager_EnablePools` and not in `MemoryManager_Start`, because the later call from start-up would otherwise switch the pools on halfway through the run. A command-line option would be the more usual form, but it is parsed too late: static objects have allocated by then, and the pools probably exist already. The environment can be read from the load-time constructor. The dialog code already honours `ZR_TEST`, so a `ZR_` variable fits the program.

I read the variable once and keep the answer in a function-local static. Both calls then agree even if something alters the environment in between, and a run never mixes the two modes because of such a change. The first read happens under the allocator lock, which is harmless because `std::getenv` and `std::strcmp` do not call back into the manager.

With `ZR_MEMORY_POOLS=0`, the present code ignores the variable, sets the flag, and serves a 64-byte request from a pool. With the new code `PoolsWanted` returns false, the flag stays false, and the same request becomes a separate C-heap block. With the variable unset, empty or set to `1`, `PoolsWanted` returns true and the flag is set exactly as today. I accept only `0` and `off`, compared exactly, so a mistyped value leaves the normal behaviour in place.

The mode has visible side effects, which suit a diagnostic run. Small blocks count as large blocks, so `LargeBlockTotal` and `DumpTotal` include them, `UsableSize` reports the requested size instead of the element size, and `FindBucket` finds no pool. It also costs speed and memory. The comment on `StartAtLoad` promises that early allocations are pooled like all later ones, so it has to be qualified. A test should start a child process with the variable set to `0`, because the choice is fixed at load. It should check that `FindBucket` gives null for a 64-byte block and that `LargeBlockTotal` rises by 64, then check that a child without the variable still gets a pool.

@@ -239,8 +239,27 @@
     MemoryManager_OutOfMemory(0);
 }
 
+// The environment variable that keeps the pools off: "0" or "off" gives every
+// request a C-heap block of its own, so that a memory checker (valgrind, a
+// malloc debugger) sees where each small block ends and when it is freed.
+// Any other value, or none, leaves the pools on. It is a variable and not a
+// command-line option because static objects allocate before main() runs.
+constexpr const char* kPoolsVariable = "ZR_MEMORY_POOLS";
+
+// False when the user turned the pools off. Read once, so that every call of
+// MemoryManager_EnablePools in a run comes to the same answer.
+bool PoolsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kPoolsVariable);
+        if (value == nullptr) return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
 // Starts the manager ahead of every ordinary static object of the process,
-// so their allocations are pooled like all later ones. Priority 101 is the
+// so their allocations are pooled like all later ones (or, with the pools
+// turned off, are separate blocks like all later ones). Priority 101 is the
 // earliest one open to programs; C++ static constructors run at 65535.
 __attribute__((constructor(101))) void StartAtLoad() {
     MemoryManager_Start();
@@ -364,7 +383,9 @@
 
 void MemoryManager_EnablePools() {
     MutexGuard guard(AllocatorLock());
-    s_poolsEnabled = true;
+    // Left false, the flag keeps every request a large block for the whole
+    // run: the pools are made only once it is set.
+    if (PoolsWanted()) s_poolsEnabled = true;
 }
 
 void MemoryManager_Start() {
